The manual page tests do not pin the documented page order: root first, then depth first with subcommands sorted by name. The test tree registers its commands already in that order, so a lost sort or a level-by-level walk would go unnoticed. Please cover this.

man.hpp promises that Pages returns the root first and then goes depth first, with subcommands sorted by name as help lists them. The Tree fixture cannot show whether that holds. It registers "alpha", then "group", then "leaf" below "group", so registration order and sorted order are the same. No visible command follows "group" at the top level either, so a breadth-first walk gives the same sequence as a depth-first one. The check that follows the late "batch" command uses Contains, which says nothing about position.

I start with the fixture, because a small reordering there makes it useful. If "alpha" is registered after "group", its page comes second only when the children are sorted. Any exact comparison of names() on the plain tree then depends on sorting too, with its expected values unchanged. The group pointer stays valid across the later Add, since Command holds its children through unique_ptr. The description "Comes first" now refers to the sorted position, so a short comment should explain why the registration comes late.

Depth-first order needs a top-level command that sorts after "group", and sorting below the top level needs a second visible child that is registered late. I put both in a test of their own, with "omega" on the root and "batch" under "group". Adding "omega" to the shared fixture would change the page list for the other tests without helping them. The new test should use ElementsAre, because the exact sequence is what matters here.

With the present fixture, sorted order and registration order both give tool, tool-alpha, tool-group, tool-group-leaf. With "alpha" moved, registration order would give tool, tool-group, tool-group-leaf, tool-alpha, which is distinguishable. In the new test the expected list is tool, tool-alpha, tool-group, tool-group-batch, tool-group-leaf, tool-omega. A breadth-first walk would put tool-omega before tool-group-batch, and unsorted children would put tool-group-leaf before tool-group-batch. The test compares only page names, so it needs no groff and never has to be skipped.

@@ -56,9 +56,10 @@
     // Declared on the root as persistent, so the root's page lists it under OPTIONS and the leaf's
     // page under GLOBAL OPTIONS.
     root.PersistentBoolOpt("quiet", 'q', "Only identifiers");
-    root.Add("alpha", "Comes first").Run = noop;
     // Has no Run of its own and must still get a page.
     group = &root.Add("group", "A group");
+    // Added after group on purpose: only sorting by name puts its page before the group's.
+    root.Add("alpha", "Comes first").Run = noop;
     // Only the first word goes into the page name, tool-group-leaf; the placeholders show up in
     // the usage line.
     leaf = &group->Add("leaf <id> [name]", "A leaf");
@@ -147,6 +148,18 @@
   EXPECT_THAT(t.names(), Contains("tool-group-batch"));
 }
 
+// The root first, then depth first with subcommands sorted by name, whatever order they were added
+// in.
+TEST(ManPages, FollowTheOrderOfHelp) {
+  Tree t;
+  // Sorts after group, so a walk level by level would put its page before those below group.
+  t.root.Add("omega", "Comes last").Run = noop;
+  // Added after leaf but sorts before it.
+  t.group->Add("batch", "Many at once").Run = noop;
+  EXPECT_THAT(t.names(), ElementsAre("tool", "tool-alpha", "tool-group", "tool-group-batch",
+                                     "tool-group-leaf", "tool-omega"));
+}
+
 TEST(ManPages, ShowTheHelpTextAsWritten) {
   if (!quillora::test::have("groff")) GTEST_SKIP() << "groff is not installed";
   Tree t;
